The tests of raising the build stamp cover two clients starting at once in one order only: a newer build commits first and an older one waits. Two clients of the same build, a newer build waiting for an older one, builds that differ only in the time of day, and a first client that rolls back are all untested. I want these covered, with the present case kept. The checks are also uneven: the decimal separator and the single row are verified only for the argument cases, and the time zone tests ignore the call's answer. Every stamp test should verify the whole version row.

The concurrency of public.raise_build_stamp currently rests on a single test. It opens two sessions called newer and older, lets newer raise 20240105 inside a transaction, sends 20240103 on the other session, checks that it waits for a lock, commits, and expects "false" with 20240105 0 stored. That is a sound test of one interleaving, but the two sessions are named after their builds, so the order is baked into the body.

The interleaving that probably happens most often is a different one: after a new build is rolled out, two workstations start the same build at the same moment. The second call passes any comparison against the old row, waits, and must then find a stamp equal to its own. An implementation that compared with a wrong bound after the wait would answer "true" there, and the present test would not notice.

The opposite order matters just as much. If the older build gets in first and the newer one waits, the waiting call must still raise the stamp once the lock is free. A function that gave up whenever the row had changed under it would pass the present test, because giving up is exactly what that test expects of the older build. Only a case where the waiter has to succeed separates the two behaviours.

The third gap is the rollback. When the first client's transaction ends without a commit, its stamp never existed, and the waiter must judge against the row as it was before. Connection has rollback() beside commit(), so the same test body can end the first transaction either way.

I therefore turn the concurrent test into a parameterised one, in the way the argument cases and the time zone cases already work. TogetherCase holds the stamps of the first and second client, whether the first commits, what the second must answer, and what must be stored at the end. I write the expected stamp out in each case rather than working it out in the body, because a computed maximum would repeat the rule under test and a mistake could hide in both.

Take two clients that both send 20240105 and 0 over a stored 20240101 and 0. Nothing in the present concurrent test exercises this. With the new case the first call answers "true", the second waits, and after the commit it must answer "false" and leave 20240105 0. This follows from the rule the single-session cases already pin, that an equal stamp changes nothing, combined with the rereading after the wait that the present concurrent test proves.

For the rollback case the first client sends 20240105 and 0 and the second sends 20240103 and 0. If the first commits, the second must answer "false" and the row stays at 20240105 0, which is the present case carried over. If the first rolls back, the row is back at 20240101 0, so the second must answer "true" and leave 20240103 0. The same four arguments give opposite answers, which shows that the outcome depends on what was committed and not on what was attempted.

I also add two cases within one day, because the stamp is a pair and the time counts only when the dates are equal. With 20240105 and 500 committed first, a waiting 499 must leave the row alone and a waiting 501 must raise it. These catch a comparison after the wait that looks at the date alone.

The second weakness is that the tests do not check the same things. The argument test reads the stamp, the separator and the row count. The temporary table test reads only d from public.ver. The time zone test and the concurrent test read d and t but never delim or the count. So a raise that damaged the separator only after waiting for a lock would go unseen.

I put the row handling into one fixture, VersionRowTest, with store to prepare the row and expectStored to check it. store always sets delim to a comma, so expectStored can always expect one, whatever a fresh test database holds. expectStored checks the stamp, the separator and the count together, and each test of the stamp uses it. Both helpers name public.ver explicitly, as the temporary table test already does when it reads the version row.

The call itself is written out with its own try block in two tests, and they have drifted apart. The argument test keeps the answer, while the time zone test throws it away. In the case with zone XXX+167 and a stamp of a minute ago, today only an empty SQLSTATE and the stored stamp are checked, so an answer of "false" beside a raised row would pass. I let a single raiseStamp return the answer, the SQLSTATE and the message, and the time zone test then requires "true" as well.

The waiting call cannot go through raiseStamp, since it is sent without waiting and finished later with test::finish. I keep the statement text in a small raiseCall function that both paths use, so the blocking and the waiting calls send the same statement. I considered running the second client in a thread to reuse raiseStamp, but the send and finish helpers already solve this, and waitsForALock needs a call that is already under way.

No existing expectation gets weaker. In the argument test the three outcomes keep their checks of state, answer and Russian message, and the separator and count checks move into expectStored, which each outcome calls. The temporary table test still requires "true" and an untouched pg_temp.ver. What does change is the name of the concurrent test: it becomes a case of BuildStampTogether, so a test filter that names the old one would have to be adjusted.

There is one timing point to keep in mind. A session gives up on a lock after 5 s by default, and the first client must end its transaction before that. waitsForALock returns as soon as the wait is seen, so the commit or rollback follows at once, just as in the present test. Each new case works on its own database and needs two administration sessions, so the added cost is a handful of short tests.

@@ -38,47 +38,75 @@
 #define STAMP_D(moment) "to_char(" moment ", 'YYYYMMDD')::integer"
 #define STAMP_T(moment) "floor(extract(epoch from (" moment ")::time))::integer"
 
-class BuildStamp : public test::DbTest, public ::testing::WithParamInterface<StampCase> {};
+// How a call ended: with an answer or with the server's refusal.
+struct Attempt {
+    std::string result; // "true" or "false"; "" when refused
+    std::string state;  // SQLSTATE; "" when it went through
+    std::string message;
+};
+
+std::string raiseCall(const std::string& d, const std::string& t) {
+    return "select public.raise_build_stamp(" + d + ", " + t + ")::text";
+}
+
+Attempt raiseStamp(Connection& admin, const std::string& d, const std::string& t) {
+    Attempt out;
+    try {
+        ResultPtr r = admin.run(raiseCall(d, t));
+        out.result = PQgetvalue(r.get(), 0, 0);
+    } catch (const DbError& e) {
+        out.state = e.sqlState();
+        out.message = e.what();
+    }
+    return out;
+}
+
+// The version row a test starts from and the one it must leave.
+class VersionRowTest : public test::DbTest {
+protected:
+    void store(int d, int t) {
+        db->exec("update public.ver set d = " + std::to_string(d) + ", t = " + std::to_string(t) +
+                 ", delim = ','");
+    }
+    // The stamp as "d t"; the rest of the row is as store() left it.
+    void expectStored(const std::string& stamp) {
+        EXPECT_EQ(db->value("select d || ' ' || t from public.ver"), stamp);
+        EXPECT_EQ(db->value("select delim from public.ver"), ",") << "the separator is the administrator's";
+        EXPECT_EQ(db->value("select count(*) from public.ver"), "1");
+    }
+};
+
+class BuildStamp : public VersionRowTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(BuildStamp, OnlyGrowsUpToTheServersPresent) {
     const auto& c = GetParam();
-    db->exec("update ver set d = " + std::to_string(c.storedD) + ", t = " + std::to_string(c.storedT) +
-             ", delim = ','");
+    store(c.storedD, c.storedT);
     auto args = db->rows(std::string("select coalesce((") + c.d + ")::text, 'null'), coalesce((" + c.t +
                          ")::text, 'null')");
     const std::string d = args[0][0], t = args[0][1];
 
     Connection admin;
     admin.connect(db->params(kAdmin, "velt-test"));
-    std::string result, state, message;
-    try {
-        ResultPtr r = admin.run("select public.raise_build_stamp(" + d + ", " + t + ")::text");
-        result = PQgetvalue(r.get(), 0, 0);
-    } catch (const DbError& e) {
-        state = e.sqlState();
-        message = e.what();
-    }
-
-    const std::string stored = db->value("select d || ' ' || t from ver");
+    const auto [result, state, message] = raiseStamp(admin, d, t);
+
+    const std::string before = std::to_string(c.storedD) + " " + std::to_string(c.storedT);
     switch (c.outcome) {
     case Outcome::Raised:
         EXPECT_EQ(state, "") << message;
         EXPECT_EQ(result, "true");
-        EXPECT_EQ(stored, d + " " + t);
+        expectStored(d + " " + t);
         break;
     case Outcome::Unchanged:
         EXPECT_EQ(state, "") << message;
         EXPECT_EQ(result, "false");
-        EXPECT_EQ(stored, std::to_string(c.storedD) + " " + std::to_string(c.storedT));
+        expectStored(before);
         break;
     case Outcome::Refused:
         EXPECT_EQ(state, "22023") << d << " " << t << " went through: " << result;
         EXPECT_NE(message.find("сборки"), std::string::npos) << "said in Russian: " << message;
-        EXPECT_EQ(stored, std::to_string(c.storedD) + " " + std::to_string(c.storedT));
+        expectStored(before);
         break;
     }
-    EXPECT_EQ(db->value("select delim from ver"), ",") << "the separator is the administrator's";
-    EXPECT_EQ(db->value("select count(*) from ver"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, BuildStamp, ::testing::Values(
@@ -107,21 +135,21 @@
     StampCase{"NullTimeIsRefused", 20240101, 0, "20240102", "null", Outcome::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BuildStampCallers : public test::DbTest {};
+class BuildStampCallers : public VersionRowTest {};
 
 // A caller's temporary table named ver must not take the place of the version row. Nobody
 // makes temporary tables in the plant's database; a database that still lets them is tried.
 TEST_F(BuildStampCallers, TemporaryTableNamedVerIsNotTheVersionRow) {
-    db->exec("update ver set d = 20240101, t = 0");
+    store(20240101, 0);
     db->exec("grant temporary on database " + db->name() + " to velt_admin");
     Connection admin;
     admin.connect(db->params(kAdmin, "velt-test"));
     admin.run("create temp table ver (id integer, d integer, t integer, delim text);"
               "insert into ver values (1, 20000101, 0, '.'); set search_path = pg_temp, public");
-    ResultPtr r = admin.run("select public.raise_build_stamp(20240102, 0)::text");
-    EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "true");
-    EXPECT_EQ(db->value("select d from public.ver"), "20240102");
-    r = admin.run("select d from pg_temp.ver");
+    const Attempt raised = raiseStamp(admin, "20240102", "0");
+    EXPECT_EQ(raised.result, "true") << raised.message;
+    expectStored("20240102 0");
+    ResultPtr r = admin.run("select d from pg_temp.ver");
     EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "20000101");
 }
 
@@ -138,11 +166,11 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.how << " " << c.zone << ", " << c.moment; }
 
-class BuildStampZones : public test::DbTest, public ::testing::WithParamInterface<ZoneCase> {};
+class BuildStampZones : public VersionRowTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(BuildStampZones, SessionTimeZoneDoesNotMoveTheServersPresent) {
     const auto& c = GetParam();
-    db->exec("update ver set d = 20000101, t = 0");
+    store(20000101, 0);
     // the stamp worked out in the server's own zone: the administrator's session keeps it
     const std::string moment = std::string("localtimestamp + interval '") + c.moment + "'";
     auto args = db->rows("select " STAMP_D("x") ", " STAMP_T("x") " from (select " + moment + " as x) s");
@@ -160,19 +188,14 @@
     }
     ASSERT_EQ(std::string(PQgetvalue(admin.run("show timezone").get(), 0, 0)), c.zone);
 
-    std::string state, message;
-    try {
-        admin.run("select public.raise_build_stamp(" + d + ", " + t + ")");
-    } catch (const DbError& e) {
-        state = e.sqlState();
-        message = e.what();
-    }
+    const auto [result, state, message] = raiseStamp(admin, d, t);
     if (c.raised) {
         EXPECT_EQ(state, "") << message;
-        EXPECT_EQ(db->value("select d || ' ' || t from ver"), d + " " + t);
+        EXPECT_EQ(result, "true");
+        expectStored(d + " " + t);
     } else {
-        EXPECT_EQ(state, "22023") << d << " " << t << " went through";
-        EXPECT_EQ(db->value("select d || ' ' || t from ver"), "20000101 0");
+        EXPECT_EQ(state, "22023") << d << " " << t << " went through: " << result;
+        expectStored("20000101 0");
     }
 }
 
@@ -184,25 +207,54 @@
     ZoneCase{"WeekBehindByPgtzLetsInAMinuteAgo", "pgtz", "XXX+167", "-1 minute", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two clients starting at once: the older build, waiting for the newer one's raise, then
-// finds the newer stamp and leaves it.
-TEST_F(BuildStampCallers, OlderBuildWaitingForANewerOneLeavesTheNewerStamp) {
-    db->exec("update ver set d = 20240101, t = 0");
-    Connection newer, older;
-    newer.connect(db->params(kAdmin, "velt-test"));
-    older.connect(db->params(kAdmin, "velt-test"));
-    newer.begin();
-    ResultPtr r = newer.run("select public.raise_build_stamp(20240105, 0)::text");
-    EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "true");
-
-    ASSERT_TRUE(test::send(older, "select public.raise_build_stamp(20240103, 0)::text"));
-    EXPECT_TRUE(test::waitsForALock(*db, older)) << "the second raise must wait for the first";
-    newer.commit();
-    auto outcome = test::finish(older);
+// Two clients starting at once: the second waits for the first one's transaction to end, then
+// judges its own stamp by what is stored: the first one's, or the former one after a rollback.
+struct TogetherCase {
+    const char* name;
+    const char *firstD, *firstT;
+    const char *secondD, *secondT;
+    bool firstCommits;
+    const char* answer; // to the second
+    const char* stored; // in the end, "d t"
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) {
+    *os << c.firstD << " " << c.firstT << (c.firstCommits ? " committed, " : " rolled back, ") << c.secondD
+        << " " << c.secondT;
+}
+
+class BuildStampTogether : public VersionRowTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(BuildStampTogether, SecondGoesByWhatTheFirstLeft) {
+    const auto& c = GetParam();
+    store(20240101, 0);
+    Connection first, second;
+    first.connect(db->params(kAdmin, "velt-test"));
+    second.connect(db->params(kAdmin, "velt-test"));
+    first.begin();
+    const Attempt raised = raiseStamp(first, c.firstD, c.firstT);
+    EXPECT_EQ(raised.result, "true") << raised.message;
+
+    ASSERT_TRUE(test::send(second, raiseCall(c.secondD, c.secondT)));
+    EXPECT_TRUE(test::waitsForALock(*db, second)) << "the second raise must wait for the first";
+    if (c.firstCommits)
+        first.commit();
+    else
+        first.rollback();
+    auto outcome = test::finish(second);
     EXPECT_EQ(outcome.state, "") << outcome.message;
-    EXPECT_EQ(outcome.value, "false");
-    EXPECT_EQ(db->value("select d || ' ' || t from ver"), "20240105 0");
-}
+    EXPECT_EQ(outcome.value, c.answer);
+    expectStored(c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, BuildStampTogether, ::testing::Values(
+    TogetherCase{"OlderLeavesTheNewer", "20240105", "0", "20240103", "0", true, "false", "20240105 0"},
+    TogetherCase{"SameBuildLeavesTheStamp", "20240105", "0", "20240105", "0", true, "false", "20240105 0"},
+    TogetherCase{"NewerRaisesTheOlder", "20240103", "0", "20240105", "0", true, "true", "20240105 0"},
+    TogetherCase{"EarlierTimeLeavesTheLater", "20240105", "500", "20240105", "499", true, "false", "20240105 500"},
+    TogetherCase{"LaterTimeRaisesTheEarlier", "20240105", "500", "20240105", "501", true, "true", "20240105 501"},
+    TogetherCase{"OlderRaisesAfterARollback", "20240105", "0", "20240103", "0", false, "true", "20240103 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velt
